The hand-over test for an owner that has gone can pass for the wrong reasons. It never checks that message 3 was in the ring when its owner was destroyed. A delivery to the destroyed owner is also reported reliably only under ASan.

Please make a wrong delivery after destruction fail a plain expectation in any build, with proof that the message was really queued. Also cover two related cases: a hand-over that goes while its owner stays alive, and one that is replaced by a new hand-over for the same owner. The existing checks must stay.

The gone-owner test builds an `Owner`, posts message 3 from another thread, destroys the owner, creates a second `Owner` called `later`, drains the ring and expects `later.received` to be empty. That states the right scenario, but the assertions after `owner.reset()` prove little. They show that the registration count returns to `before` and that an unrelated object has received nothing. Neither of them looks at what became of message 3.

The first gap is that nothing confirms the message was queued. The comment says that joining the thread guarantees it, but joining only guarantees that `post` has returned. Suppose `post` loses messages from other threads. The ring is then empty at the reset, the drain has nothing to run, `later.received` is empty, and the test passes although no queued message ever met a missing owner.

The second gap is how a wrong delivery is noticed. The callback casts its void pointer to `Owner` and pushes into `received` and `onMain`. If the drain calls it for the destroyed owner, those writes go into freed memory. The comment beside `owner.reset()` says so itself: the detection comes from ASan. In an ordinary build this is undefined behaviour, which may crash or may go unnoticed, and no expectation in the test is tied to it.

The cause is that the record of deliveries lives and dies with the hand-over. `Owner` holds both vectors and `handOver`, so destroying the hand-over also destroys the evidence. I want a record that a test can keep alive on its own. I therefore move the two vectors and the callback into a small struct, `Inbox`, with the callback as the static function `receive`. `Owner` derives from it and adds only `handOver`.

Existing uses such as `owner.received` and `owner.onMain` keep working through the base class. Two details need care. The callback now casts the void pointer to `Inbox*`, so `Owner` must pass exactly that pointer, and I write `static_cast<Inbox*>(this)` to make the pair of casts match by construction. The destruction order also has to hold: the present struct declares `handOver` last so that it goes before the vectors. A member is destroyed before the base class, so that property stays, but the comment has to give the new reason.

A simpler option would be a static call counter that the callback increments before it touches the owner. It would notice the call, but the callback would then still write into freed vectors, so the failing case would remain undefined and could crash before the expectation is evaluated. With a living `Inbox`, a wrong delivery is an ordinary `push_back` that the test can read afterwards. I keep the existing test with the fully destroyed owner as well, because under ASan it still covers something different, namely access to the owner's memory.

In that existing test I add two checks. After the join, `instance.toMain.size()` must be 1, so the message is known to be waiting when the owner goes. After the drain, the ring must be empty, so the message is known to have been taken out rather than left behind. With the lossy `post` from above, the present lines pass, whereas the new lines see a size of 0 where 1 is expected and fail.

The first new test destroys only the hand-over. Another thread posts 8 through it and 9 through a neighbouring `Owner`, and then the main thread posts 10 through it with `forced` set, so both ways into the ring are covered. The ring must hold 3 messages. The hand-over is then destroyed, the ring is drained, and `goneInbox.received` must be empty while the neighbour has received exactly 9. The neighbour matters because it sits between the two dropped messages: discarding 8 must not stop the drain from delivering what follows.

As a concrete comparison, imagine an implementation that puts the owner pointer itself into the ring instead of a token. For message 3 the present test writes into freed vectors, and without ASan it may well pass. In the new test the same mistake leaves 8 and 10 in `goneInbox.received`, which is plainly not empty, so the expectation fails in any build.

The second new test covers replacement. The header promises that tokens are never reused, and the hardest case for that promise is a new hand-over with the same owner and the same address as the old one. I hold it in a `std::optional`, because `emplace` destroys the old object and constructs the new one in the same storage. A `unique_ptr` would leave the address to the allocator. `MainThreadHandOver` can be neither copied nor moved, but `emplace` needs neither, so the only extra requirement is the `<optional>` header.

In that test, 11 is posted through the first hand-over and 12 through its replacement, and both wait in the ring. The drain must deliver 12 alone, with `onMain` holding a single true value. An implementation that identifies hand-overs by address, or that gives a freed token to the next one, would deliver both, and `received` would be 11 and 12. The present tests would probably miss the mix-up by address, since `later` is a local variable while the destroyed owner was on the heap, so the two do not share an address.

The expected sizes follow from how the ring is used: each queued post stores one entry, and three entries are far from its capacity of 10,240, so nothing is dropped for lack of room. The posting threads are joined before `size()` is read, so the count is exact. The tests should pass with the current implementation as its header describes it, because the drain looks the token up and finds nothing for a destroyed hand-over. Finally, the comment at the top of the file speaks only of an owner that has gone, so I widen it to cover a hand-over that goes alone or is replaced.

@@ -1,10 +1,12 @@
 // The main-thread hand-over: at once on the main thread unless forced, queued from other
-// threads without allocating, and never delivered to an owner that has gone.
+// threads without allocating, and never delivered once the hand-over has gone, whether its owner
+// went with it, stayed, or was given a new hand-over.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,17 +43,24 @@
     Configuration* getConfiguration() override { return nullptr; }
 };
 
-// The callback captures nothing, so the owner travels as a void pointer and is cast back. Because
-// handOver holds this address, an Owner must stay where it was built. handOver is declared last
-// and therefore destroyed first, before the vectors its callback writes to.
-struct Owner {
+// What the callback writes down. It is separate from Owner so that a test can keep it alive after
+// the hand-over has gone and read from it whether the callback still ran.
+struct Inbox {
     std::vector<uint64_t> received;
     std::vector<bool> onMain;
-    MainThreadHandOver handOver{this, [](void* self, uint64_t message) {
-                                    auto* owner = static_cast<Owner*>(self);
-                                    owner->received.push_back(message);
-                                    owner->onMain.push_back(isMainThread());
-                                }};
+    // A plain function, so the inbox travels as a void pointer and is cast back.
+    static void receive(void* self, uint64_t message) {
+        auto* inbox = static_cast<Inbox*>(self);
+        inbox->received.push_back(message);
+        inbox->onMain.push_back(isMainThread());
+    }
+};
+
+// An inbox that goes together with its hand-over. Because handOver holds the inbox's address, an
+// Owner must stay where it was built. handOver is a member and therefore destroyed before the base
+// with the vectors its callback writes to.
+struct Owner : Inbox {
+    MainThreadHandOver handOver{static_cast<Inbox*>(this), &Inbox::receive};
 };
 
 TEST(MainThreadHandOver, RunsAtOnceOnTheMainThreadUnlessForced) {
@@ -87,6 +96,29 @@
     EXPECT_EQ(owner.onMain, (std::vector<bool>{true, true}));
 }
 
+TEST(MainThreadHandOver, AGoneHandOverNoLongerRunsItsCallback) {
+    zorv::test::ScopedMainThread mainThread;
+    RingInstance instance;
+    LocalEvents events(&instance);
+    // This inbox outlives its hand-over, so a wrong delivery shows up in it in any build, not only
+    // under ASan.
+    Inbox goneInbox;
+    Owner neighbour;
+    std::optional<MainThreadHandOver> handOver;
+    handOver.emplace(&goneInbox, &Inbox::receive);
+    std::thread([&] {
+        handOver->post(&events, 8);
+        neighbour.handOver.post(&events, 9);
+    }).join();
+    handOver->post(&events, 10, true);
+    EXPECT_EQ(instance.toMain.size(), 3u);
+    handOver.reset();
+    instance.toMain.drain();
+    EXPECT_TRUE(goneInbox.received.empty());
+    // The dropped messages around it do not keep the neighbour's message from arriving.
+    EXPECT_EQ(neighbour.received, (std::vector<uint64_t>{9}));
+}
+
 TEST(MainThreadHandOver, MessagesForAGoneOwnerAreDropped) {
     zorv::test::ScopedMainThread mainThread;
     RingInstance instance;
@@ -97,11 +129,31 @@
     EXPECT_EQ(MainThreadHandOver::getNumRegistered(), before + 1);
     // Joining first guarantees that message 3 is already in the queue when its owner is destroyed.
     std::thread([&] { owner->handOver.post(&events, 3); }).join();
+    EXPECT_EQ(instance.toMain.size(), 1u);
     owner.reset();  // ASan reports a use after free if the queued message reached it
     EXPECT_EQ(MainThreadHandOver::getNumRegistered(), before);
     Owner later;  // a new owner never receives the old one's messages
     instance.toMain.drain();
+    EXPECT_TRUE(instance.toMain.empty());
     EXPECT_TRUE(later.received.empty());
+}
+
+TEST(MainThreadHandOver, AReplacementDoesNotInheritQueuedMessages) {
+    zorv::test::ScopedMainThread mainThread;
+    RingInstance instance;
+    LocalEvents events(&instance);
+    // Both hand-overs have the same owner, and the optional builds them at the same address, so
+    // neither pointer can tell their messages apart.
+    Inbox inbox;
+    std::optional<MainThreadHandOver> handOver;
+    handOver.emplace(&inbox, &Inbox::receive);
+    std::thread([&] { handOver->post(&events, 11); }).join();
+    handOver.emplace(&inbox, &Inbox::receive);
+    std::thread([&] { handOver->post(&events, 12); }).join();
+    EXPECT_EQ(instance.toMain.size(), 2u);
+    instance.toMain.drain();
+    EXPECT_EQ(inbox.received, (std::vector<uint64_t>{12}));
+    EXPECT_EQ(inbox.onMain, (std::vector<bool>{true}));
 }
 
 TEST(MainThreadHandOver, WithoutAnInstanceOnlyMainThreadPostsRun) {
